The lookups that climb from a control to its form, its focused ancestor or its enclosing grid each carry their own loop over the parents. The grid lookups also convert the wanted class names to `String` again for every styled parent they try, so the cost of asking grows with the nesting depth. I want the climb defined in one place, and the class names prepared once per call. Controls ask these questions while handling keys and painting, so the work should stay small. Results must stay exactly as they are, including the answers for nil.

The tree lookups here answer three questions: which form an object is on, whether the focus lies inside it, and which grid encloses it. `qvGetParentForm`, `qvHaveFocus` and `ParentOfClass` each answer with a hand-written `for` loop over `Parent()`. The loops differ only in where they start and what they accept. A reader has to compare three headers to see that one starts at `Obj`, one at the focused object and one at the parent of `Obj`.

The cost sits in `ParentOfClass`. It receives the names as `const char16_t*` and passes each one to `qvIsClass`, whose parameter is `const String&`. Every such call therefore builds a temporary `String`. The call is inside the loop over the names, which is itself inside the loop over the parents, so the same one or two names are converted again for each styled parent.

Take an edit with three plain styled panels above it and a `TqvLayoutGrid` above those, and call `qvParentGrid` on it. Each panel fails both names, which makes six conversions. The grid fails `TqvDataGrid` and then matches `TqvLayoutGrid`, which makes two more. That is eight `String` objects for two distinct names. With the names prepared before the climb there are two, however deep the edit sits, and the answer is still the layout grid.

`qvIsInGrid` has a small version of the same thing. For a control that is no grid, it converts `TCustomGrid` for the control itself and then calls `IsInGrid`, which tests the parent against the same name and converts it once more. For an edit on an ordinary panel that is two conversions and the answer False. With one local `String` used for both tests it is one conversion and still False.

I start with the class test. The walk along the class chain moves into `ChainBearsName`, which takes a range of names instead of a single one. `qvIsClass` for a `TClass` hands it a range holding just `Name`, so it visits the same classes and makes the same `qvEqualStr` comparisons as today. `IsAnyClass` hands it a whole array and answers False for nil, as the object form of `qvIsClass` does.

With several names the order of comparison changes: today the whole chain is tried for the first name and then for the second, while `ChainBearsName` tries all names at each class. This cannot change a result, because the question is only whether any pair matches, and `ParentOfClass` returns the same styled control whichever name hit.

The climb itself becomes `NearestUp`, a template over the wanted C++ class and an acceptance test. It tries the start object first, passes through objects that are not of the wanted class, and returns the first one the test accepts. A second form without a test accepts any object of the class, which is all `qvGetParentForm` needs. A form passed to `qvGetParentForm` still returns itself, and a nil start runs no iteration and gives nil.

`ParentOfClass` must not consider `Obj` itself, so it starts the search at `Obj->Parent()` and handles a nil `Obj` before that. Parents that are not `TStyledControl` are still skipped before any name is looked at, because the cast in `NearestUp` comes before the acceptance test. A grid nested in another grid therefore still reports the outer one for itself, and a control inside it still reports the inner one.

`qvHaveFocus` turns into a search from the focused object for `Obj`. `qvGetFocusObject` already gives nil without a form or without a focused control, so I can use it instead of repeating the two checks. For a nil `Obj` the form is nil, the focus object is nil and the answer is False, exactly as now. If an edit inside a panel has the focus, asking about the panel still gives True, and asking about a sibling of the panel still gives False.

I considered making the name arrays function-local statics, which would bring the conversions down to one per program run. I decide against it because of shutdown. Units have finalization routines, and one that frees controls could probably still reach these lookups after a static `String` has been destroyed. Automatic arrays cost one or two conversions per call and have no such lifetime question. I also rule out remembering the grid found for a control, since it would go stale whenever a control is reparented.

The arrays are passed by reference with their length deduced, so neither a container nor an extra allocation for one is needed. This requires `std::size_t`, hence the `<cstddef>` header. The three public grid lookups each name their array as a local before the call, since deducing an array length from a braced list of literals is something I would rather not lean on across compilers.

I leave `qvVellorinControl` on plain `qvIsClass` calls. It looks at one control and climbs nothing, and its chain of `||` stops at the first hit, so preparing a full array up front would make a hit on `TqvCustomEdit` dearer rather than cheaper.

For callers nothing is different apart from the work done: the signatures stay, and so do the answers. The switch asks `qvParentDataGrid` for its grid, and the layout grid's key handling asks `qvHaveFocus` before it acts, so both simply benefit. The opening comment of the source describes the walks, so I bring it in line with the shared search.

Since this is a rewrite with unchanged results, the tests should pin down the boundaries between the three starts. A form passed to `qvGetParentForm` gives itself, while a grid passed to `qvParentGrid` does not give itself. With one grid kind nested in the other, `qvParentGrid` gives the nearer one and the two specific lookups give their own kind. A parent that is not a styled control between the edit and the grid must not stop the search. Nil gives nil or False throughout, and `qvIsInGrid` stays False when the grid is a grandparent.

@@ -1,12 +1,16 @@
 /*
  * A shared wait timer is created on the first qvStartWaitTimer call without a timer and lives
  * until the unit's finalization frees it. Class tests compare names along the whole parent-class
- * chain, and the tree walks follow Parent links up to the form, the focused object or the nearest
- * grid. The cursor, device and pixel-density helpers query platform services. When a service is
+ * chain. The tree walks share one search up the Parent links: from an object to its form, from the
+ * focused object to the object asked about, and from a control to the nearest grid. The names of
+ * the grids are built once per walk, not once per parent.
+ * The cursor, device and pixel-density helpers query platform services. When a service is
  * missing they fall back to fixed answers: the arrow cursor, True for mobile, and 96 pixels per
  * inch.
  */
 #include "foundation/qvCommon.h"
+
+#include <cstddef>
 
 #include "platform/rtl/ClassReg.h"
 #include "foundation/qvStr.h"
@@ -77,13 +81,44 @@
 }
 
 // --- class tests and tree walks ------------------------------------------------------------------
-bool qvIsClass(TClass AClass, const String& Name) {
+namespace {
+
+// Whether AClass or one of its ancestors bears a name from First up to, but not including, Last.
+bool ChainBearsName(TClass AClass, const String* First, const String* Last) {
   // The walk goes from the class through its ancestors, so a class derived from TCustomGrid also
   // matches "TCustomGrid". The walk ends at the class whose Parent is nil.
   for (TClass K = AClass; K; K = K->Parent)
-    if (qvEqualStr(K->Name, Name)) return true;
+    for (const String* Name = First; Name != Last; ++Name)
+      if (qvEqualStr(K->Name, *Name)) return true;
   return false;
 }
+
+// Whether Obj's class chain bears any of Names; False for nil.
+template <std::size_t N>
+bool IsAnyClass(const TObject* Obj, const String (&Names)[N]) {
+  return Obj && ChainBearsName(Obj->ClassType(), Names, Names + N);
+}
+
+// The nearest object, from Start itself up its parents, that is a T and that Accept takes; nil
+// when there is none. Objects that are no T are passed through without asking Accept.
+template <class T, class TAccept>
+T* NearestUp(TFmxObject* Start, const TAccept& Accept) {
+  for (TFmxObject* O = Start; O; O = O->Parent()) {
+    T* Found = dynamic_cast<T*>(O);
+    if (Found && Accept(Found)) return Found;
+  }
+  return nullptr;
+}
+
+// The same for any T.
+template <class T>
+T* NearestUp(TFmxObject* Start) {
+  return NearestUp<T>(Start, [](const T*) { return true; });
+}
+
+}  // namespace
+
+bool qvIsClass(TClass AClass, const String& Name) { return ChainBearsName(AClass, &Name, &Name + 1); }
 
 bool qvIsClass(const TObject* Obj, const String& Name) { return Obj && qvIsClass(Obj->ClassType(), Name); }
 
@@ -93,24 +128,24 @@
 }
 
 bool qvIsInGrid(const TFmxObject* Control) {
-  return Control && (qvIsClass(Control, u"TCustomGrid") || IsInGrid(Control));
+  if (!Control) return false;
+  // The control and its direct parent are tested against the same string; a missing parent is no
+  // grid.
+  const String GridName = u"TCustomGrid";
+  return qvIsClass(Control, GridName) || qvIsClass(Control->Parent(), GridName);
 }
 
 TCustomForm* qvGetParentForm(TFmxObject* Obj) {
   // The walk starts at Obj itself, so a form returns itself.
-  for (TFmxObject* O = Obj; O; O = O->Parent())
-    if (auto* F = dynamic_cast<TCustomForm*>(O)) return F;
-  return nullptr;
+  return NearestUp<TCustomForm>(Obj);
 }
 
 bool qvHaveFocus(TFmxObject* Obj) {
-  TCustomForm* Form = qvGetParentForm(Obj);
-  if (!Form || !Form->Focused()) return false;
+  // Without a form or a focused control this is nil, and the walk from nil finds nothing.
+  TFmxObject* Focus = qvGetFocusObject(qvGetParentForm(Obj));
   // The walk goes up from the focused object, so focus on any descendant of Obj counts as focus on
   // Obj.
-  for (TFmxObject* O = Form->Focused()->GetObject(); O; O = O->Parent())
-    if (O == Obj) return true;
-  return false;
+  return NearestUp<TFmxObject>(Focus, [Obj](const TFmxObject* O) { return O == Obj; }) != nullptr;
 }
 
 TFmxObject* qvGetFocusObject(TCommonCustomForm* Form) {
@@ -119,22 +154,32 @@
 }
 
 namespace {
-TStyledControl* ParentOfClass(TFmxObject* Obj, std::initializer_list<const char16_t*> Names) {
+template <std::size_t N>
+TStyledControl* ParentOfClass(TFmxObject* Obj, const String (&Names)[N]) {
   // Obj itself is skipped. Parents that are not styled controls are passed through, and the first
   // parent matching any listed name wins.
-  for (TFmxObject* O = Obj ? Obj->Parent() : nullptr; O; O = O->Parent()) {
-    auto* Styled = dynamic_cast<TStyledControl*>(O);
-    if (!Styled) continue;
-    for (const char16_t* N : Names)
-      if (qvIsClass(O, N)) return Styled;
-  }
-  return nullptr;
+  if (!Obj) return nullptr;
+  return NearestUp<TStyledControl>(Obj->Parent(),
+                                   [&Names](const TFmxObject* O) { return IsAnyClass(O, Names); });
 }
 }  // namespace
 
-TStyledControl* qvParentGrid(TFmxObject* Obj) { return ParentOfClass(Obj, {u"TqvDataGrid", u"TqvLayoutGrid"}); }
-TStyledControl* qvParentDataGrid(TFmxObject* Obj) { return ParentOfClass(Obj, {u"TqvDataGrid"}); }
-TStyledControl* qvParentLayoutGrid(TFmxObject* Obj) { return ParentOfClass(Obj, {u"TqvLayoutGrid"}); }
+// The names below are locals and not statics, so a walk made while units are being finalized never
+// meets a string that is already destroyed.
+TStyledControl* qvParentGrid(TFmxObject* Obj) {
+  const String Names[] = {u"TqvDataGrid", u"TqvLayoutGrid"};
+  return ParentOfClass(Obj, Names);
+}
+
+TStyledControl* qvParentDataGrid(TFmxObject* Obj) {
+  const String Names[] = {u"TqvDataGrid"};
+  return ParentOfClass(Obj, Names);
+}
+
+TStyledControl* qvParentLayoutGrid(TFmxObject* Obj) {
+  const String Names[] = {u"TqvLayoutGrid"};
+  return ParentOfClass(Obj, Names);
+}
 
 bool qvVellorinControl(const TObject* Control) {
   return qvIsClass(Control, u"TqvCustomEdit") || qvIsClass(Control, u"TqvSwitch") ||
